A device error in queued expert work only surfaces at some later wait, so it is hard to tell which miss-slab upload or staged-experts step caused it. I want an opt-in debugging setting, DORV_DS4_BLOCKING, for these two entry points. When it is on, they should wait for the device before returning. If that wait turns up the context's first error, the upload should return null and the step should return -1, with the error still recorded. With the setting absent or 0, both should return what they return today, without the extra wait.

ds4_gpu_miss_slab_upload and ds4_gpu_run_staged_experts both hand back whatever the shared routine returns. For the upload, that result comes as soon as the copy is queued on the main stream, and its header comment says the host memory must outlive the copy. The staged step takes a synchronize argument, so with 0 it probably returns with work still queued as well. A failure that the device only notices while executing therefore cannot show up in either return value. It appears at the next wait, and the prefill code uploads misses one slot after another, so by then several calls are equally suspect.

What I want is a blocking mode for hunting such errors. The shared code already offers the pieces: setting_on reads a setting through the backend's overlay and is true for a leading integer above 0, sync waits for the context, and the context keeps its first error in status. A small helper, finish_if_blocking, combines them. It reads DORV_DS4_BLOCKING, remembers whether status is 0, calls sync, and reports failure only if status has become non-zero during that wait. I am assuming that sync records a failed wait through the usual hip_call_ok convention; that should be confirmed in its body.

The obvious alternative for the step is to force synchronize to 1 when the setting is on. I prefer not to, because that flag travels inside StagedExperts next to output, and the shared routine may do more with it than wait, such as copying results to the host. Calling sync after a successful step leaves the record exactly as the caller built it. It also gives the upload, which has no such flag, the same treatment. If synchronize is already 1, the second wait should find little or nothing left to do.

The comparison with the earlier status matters. The context keeps the first error until somebody fetches it, so checking status alone after the wait would blame an innocent upload for something recorded long before. With an older error pending, the helper returns true and the call keeps its own result. The cost is that a second failure under a pending error goes unreported by the return value, which matches the first-error convention. Also, the wait covers everything queued on the context, so work queued by other entry points before the call can still be charged to it.

Take an upload to slot 0 whose copy later fails on the device with code 719, with no error recorded before. Under the present lines the caller gets the slot address, and 719 is found by whichever wait comes next. With DORV_DS4_BLOCKING set to 1, the wait inside the call records 719 and the caller gets null, while ds4_gpu_last_error can still fetch the code. A staged step with synchronize 0 that fails the same way returns 0 today and -1 in the blocking mode. With the setting absent or set to 0, setting_on is false and both calls return the shared routine's result without the extra wait.

The helper runs only after the shared routine succeeds, meaning a non-null slot or a result of 0, so failures pass straight through. It also reads ctx->family, which keeps the rule that entry points other than init take the family from the context. That relies on the shared routines refusing a null context rather than reporting success for it; they probably do, but it is worth checking. The opening comment claims that only initialisation adds anything, which stops being true, so it has to describe the blocking mode too.

A test should set the setting to 1 in the overlay, run an upload and a step with synchronize 0, and expect the usual slot and 0 on a healthy device. Another should record an error first with native_error and check that a healthy upload still returns its slot. If the emulated device can be made to fail a queued copy, a third should expect null together with the recorded code.

@@ -1,15 +1,32 @@
 /*
  * These are the DeepSeek-4 entry points of the shared GPU host code, each a one-line forward to
- * the routine of the same name in parvelin::shared_gpu. Only initialisation adds anything, by
- * fixing the context's family to Ds4. Later calls carry that family inside the context, and
- * release uses it to drain both streams before teardown. The staged-experts entry packs its
- * thirteen flat arguments into one StagedExperts record for the shared routine.
+ * the routine of the same name in parvelin::shared_gpu, except as follows. Initialisation fixes
+ * the context's family to Ds4. Later calls carry that family inside the context, and release uses
+ * it to drain both streams before teardown. The staged-experts entry packs its thirteen flat
+ * arguments into one StagedExperts record for the shared routine. With the debugging setting
+ * DORV_DS4_BLOCKING on, that entry and the miss-slab upload also wait for the device before they
+ * return, and fail if the wait finds an error.
  */
 #include "backends/shared_gpu/ds4_gpu.h"
 
 #include "backends/shared_gpu/expert_bridge.h"
 
 using namespace parvelin::shared_gpu;
+
+namespace {
+
+// Call only after the shared routine has succeeded. With DORV_DS4_BLOCKING on (leading integer
+// above 0, read on each call), waits for the work queued on ctx and returns false if that wait
+// records the context's first error. An error that was already recorded is not this call's
+// failure, so the result is then true.
+bool finish_if_blocking(Ds4GpuContext* ctx) {
+  if (!setting_on(ctx->family, "DORV_DS4_BLOCKING")) return true;
+  const bool had_error = ctx->status != 0;
+  sync(ctx);
+  return had_error || ctx->status == 0;
+}
+
+}  // namespace
 
 // This is the only place the Ds4 family is set; every other entry point relies on the family
 // stored in the context it is given.
@@ -31,7 +48,9 @@
   return miss_slab_reserve(ctx, slots, slot_bytes);
 }
 void* ds4_gpu_miss_slab_upload(Ds4GpuContext* ctx, int32_t slot, const void* host, uint64_t bytes) {
-  return miss_slab_upload(ctx, slot, host, bytes);
+  void* address = miss_slab_upload(ctx, slot, host, bytes);
+  if (address == nullptr || !finish_if_blocking(ctx)) return nullptr;
+  return address;
 }
 void ds4_gpu_freq_enable(Ds4GpuContext* ctx) { freq_enable(ctx); }
 uint32_t* ds4_gpu_freq_counts(Ds4GpuContext* ctx) { return freq_counts(ctx); }
@@ -55,7 +74,10 @@
   // Aggregate initialisation follows the field order of StagedExperts. If those fields are
   // reordered, arguments of the same type (gate_bytes and up_bytes, or the three type codes) are
   // silently swapped.
-  return run_staged_experts(
+  const int result = run_staged_experts(
       ctx, StagedExperts{expert_addresses, weights, count, n_embd, n_ff, gate_bytes, up_bytes,
                          expert_bytes, gate_type, up_type, down_type, output, synchronize});
+  // The blocking wait is separate from `synchronize`, which reaches the shared routine as given.
+  if (result == 0 && !finish_if_blocking(ctx)) return -1;
+  return result;
 }
